A particle file can only embed its texture as a `<string>` of base64 text under `textureImageData`. When that key holds a plist `<data>` element instead, which is the format's native way to store binary content, the image is ignored. The loader then logs that there is no embedded image, although the picture is in the file and the plist reader has already decoded it. Embedded images in a `<data>` element should load like those in a `<string>`, whether gzip- or zlib-compressed or plain. Existing files must keep loading as they do now, and an empty element should still count as no image.

The loader reads the embedded image with `dict.getString("textureImageData")` and takes an empty result to mean that the file has no embedded picture. That is correct only while the entry is text. `PlistValue` has a separate `Data` type for `<data>` elements, and its `asString` is documented to return "" for every type other than strings, numbers and booleans. A `<data>` entry therefore most likely comes back from `getString` as an empty string, and `data.empty()` cannot distinguish it from a missing key.

The result is a misleading failure. The bytes are in memory, because `asData` is documented to hold the decoded content of a `<data>` element, yet the log says "not found and no embedded image" and the function returns null. Someone reading that message would look for a missing file or a missing key, and neither is the actual cause. The particle system, which calls this function for its texture, gets nothing to draw with.

The fix belongs where the entry is read, so I keep the entry as a `PlistValue` reference taken with `dict["textureImageData"]` and stop converting it to text up front. `operator[]` returns a shared null value for an absent key, so a missing image needs no separate branch. Two small helpers then cover the points where the type matters: `hasEmbeddedImage` decides whether there is anything to load, and `readEmbeddedBytes` produces the stored bytes. For a `Data` entry the second helper copies `asData()`, and for anything else it calls `decodeBase64` on the string form, as the loader does now.

One alternative is to run `encodeBase64` over the `<data>` bytes and pass the text through the existing path. That would need fewer new lines, but it encodes an image only to decode it again immediately. Another is to make `asString` return something for `Data` values, but that would change a documented contract that sprite sheets and other plist users probably rely on. Checking the type here keeps the effect local to particle textures.

Take a `<data>` element whose decoded bytes start with 0x1f 0x8b, the gzip signature. Under the present lines `data` is "", the error is logged and the result is null. Under the new lines `hasEmbeddedImage` is true because `asData()` is not empty, `readEmbeddedBytes` copies the bytes, and `compressed` becomes true, so they are treated as gzip data. If the bytes start with 0x89 0x50 instead, as a PNG does, `compressed` is false and they count as a plain image. The signature check already looks only at the bytes, so it needs no change, and I extend its comment to say that it serves both kinds of entry.

Text entries behave as before. A `<string>` containing "a*b" still reaches `decodeBase64`, which rejects the invalid character, and the "embedded image is not base64" error is still logged. That message can now arise only from text, because the `Data` branch always returns true, so its wording stays accurate. An empty `<string>`, an empty `<data>` and an absent key all make `hasEmbeddedImage` false and lead to the existing "no embedded image" error.

There is a small cost. For a text entry, `asString` returns a copy, and it is now called once for the presence check and once more for decoding. The second call comes after the cache lookup, so it happens only when the image really has to be decoded. I accept that in exchange for helpers that depend on nothing but the entry. The comment at the top of the file also has to change, because it says that embedded data passes through base64, and that step no longer applies to a `<data>` element here.

A test should store the same small picture in a `<string>` and in a `<data>` element, and check that both give a texture of equal size and pixels. It should do so for a gzip-compressed picture and for a plain one. It should also check that an empty `<data>` element, with no usable texture file, returns null and logs the message about no embedded image. A malformed `<string>` should still report that it is not base64, so that the text path is shown to be intact.

@@ -1,7 +1,9 @@
 /*
  * Finds a particle file's texture by trying an image file first and the image embedded in the
- * plist second. Embedded data passes through base64, optional inflating and SDL_image before it
- * becomes a texture, which is then kept in a map for the rest of the run.
+ * plist second. The embedded image is either a <string> of base64 text, decoded here, or a <data>
+ * element, which the plist reader has decoded already. The bytes of both pass through optional
+ * inflating and SDL_image before they become a texture, which is then kept in a map for the rest
+ * of the run.
  */
 #include "particles/ParticleTexture.h"
 
@@ -25,6 +27,25 @@
 std::map<std::string, RefPtr<Texture2D>>& embeddedTextures() {
     static std::map<std::string, RefPtr<Texture2D>> textures;
     return textures;
+}
+
+/// Whether the image entry of a particle dict holds anything; an absent or empty one does not.
+bool hasEmbeddedImage(const PlistValue& entry) {
+    if (entry.type() == PlistValue::Type::Data) {
+        return !entry.asData().empty();
+    }
+    return !entry.asString().empty();
+}
+
+/// The bytes of the image entry as the editor stored them, possibly still compressed; false when
+/// the entry is text that is not base64.
+bool readEmbeddedBytes(const PlistValue& entry, std::vector<uint8_t>& out) {
+    if (entry.type() == PlistValue::Type::Data) {
+        // The plist reader has undone the base64 of a <data> element.
+        out = entry.asData();
+        return true;
+    }
+    return decodeBase64(entry.asString(), out);
 }
 
 Texture2D* decodeImage(const std::vector<uint8_t>& bytes) {
@@ -72,8 +93,9 @@
             }
         }
     }
-    std::string data = dict.getString("textureImageData");
-    if (data.empty()) {
+    // Kept as a plist value and not read as text, because a <data> element has no string form.
+    const PlistValue& embedded = dict["textureImageData"];
+    if (!hasEmbeddedImage(embedded)) {
         KITE_ERROR("particle file \"%s\": texture \"%s\" not found and no embedded image",
                    plistPath.c_str(), name.c_str());
         return nullptr;
@@ -86,11 +108,12 @@
         return it->second.get();
     }
     std::vector<uint8_t> bytes, image;
-    if (!decodeBase64(data, bytes)) {
+    if (!readEmbeddedBytes(embedded, bytes)) {
         KITE_ERROR("particle file \"%s\": embedded image is not base64", plistPath.c_str());
         return nullptr;
     }
-    // Editors store the image gzip-compressed; a plain image is accepted too.
+    // Editors store the image gzip-compressed; a plain image is accepted too. Both occur in
+    // <string> and in <data> entries, so the bytes decide and not the type of the entry.
     const bool compressed =
         bytes.size() > 2 && ((bytes[0] == 0x1f && bytes[1] == 0x8b) || bytes[0] == 0x78);
     // Inflating is tried only on data that starts like gzip or zlib; otherwise bytes goes to the
